Monthly settlement can return totals that are silently too low. When readMonth meets a ledger row it cannot settle, it leaves out that row's whole group and looks the row up again afterwards. If the row has been corrected in the meantime, the short totals are returned without an error. An oversized amount can also surface as a bare SQLite overflow message that names no row. readMonth should always refuse such a month with the room, start and amount it actually read. It should also reject the same rows as readStays, including values with an embedded NUL, which it accepts today.

readMonth handles a bad row in two steps. The grouped query counts the rows matching kBadRow in each group, and the loop sets anyBad and skips any group whose count is above zero. After the loop, a second query with the same window and the same rule fetches one such row, and badRow throws with its values. The error therefore depends on the second query finding what the first one saw.

Nothing in these lines guarantees that. The loop runs the first statement to completion before the second is prepared, and no transaction is opened around the two. Unless the caller holds one, another connection can write to the ledger in between. The call to badRow sits behind `if (bad.step())` with no else branch, so when the lookup finds nothing, control falls through to `return sums`, although at least one group was left out.

Take two "대실" stays that both start at "202403151200", one with the amount "15000" and one with "1,500". They share a group, the bad count is 1, and the group is skipped, including the good 15000. If someone corrects "1,500" to "1500" before the lookup, no bad row is left and readMonth returns 0 for that day's day use. The right answer was 15000 plus a complaint before the correction, or 16500 after it. A wrong total that looks normal is the worst result a settlement can give.

The same grouping has a second weakness. sum(CAST(Cash AS INTEGER)) runs over the bad rows as well as the good ones. An amount of "99999999999999999999" casts to the largest 64-bit integer, and adding 15000 from another row in the group makes SQLite's sum fail with an integer overflow. That failure comes out of step() as SQLite's own message, before the loop has a chance to set anyBad, so the user learns neither the room nor the start.

The third issue is that the rule exists twice. readStays checks it in C++ through isDigits and the two size comparisons, while readMonth uses the SQL text in kBadRow. They already disagree on one kind of value. SQLite's length and GLOB stop at the first NUL, so an amount of "1500" followed by a NUL and an "x" passes kBadRow and counts as 1500. In readStays, text() keeps the full length, isDigits meets the NUL, and the row is rejected. One ledger row should not be good for a month and bad for a window.

I considered wrapping both queries of readMonth in a read transaction. That would close the gap between them, but it would still leave the overflow, and a plain BEGIN fails if the caller already has a transaction open. Throwing a generic error when the lookup comes back empty would be honest about the failure, yet the message would lose the room, start and amount that someone needs to fix the ledger.

It is simpler to let the grouped query carry the bad row itself. I add a grouping key, CASE WHEN kBadRow THEN rowid END. A good row gets NULL for that key, so the date, the flag and Action still decide its group as they do now. A bad row gets its own rowid, so it always forms a group of one. Selecting roomNum, IDateTime and Cash beside the aggregates is then well defined for that group, because there is only one row they can come from.

With this, the loop calls badRow as soon as column 4 is not NULL, using the values in columns 5 to 7. In the first example the query returns one group with 15000 and a separate group for "1,500", and readMonth throws with the room, "202403151200" and "1,500". A correction made by another connection while the query runs cannot change what this read reports. The anyBad flag and the lookup have no remaining purpose, so both go away.

The overflow case resolves itself through the same key. The 20-digit amount is summed alone, which cannot overflow, and the loop then rejects the row by name. The 15000 lies in its own group and is never added to the oversized value.

I test column 4 with text(4).isNull() instead of comparing integer(4) with zero. A rowid may legally be 0, and integer() returns 0 for NULL too, so the numeric test could mistake a bad row for a good group. In the SQL the new key is the fifth result column, hence GROUP BY 1, 2, 3, 5. The sum stays at index 3, so the code that adds it to dayUse and overnight works as it stands.

For the shared rule, I make kBadRow the only definition and select it as a column in readStays as well. To keep readStays as strict as its C++ check, the rule has to look for a NUL explicitly, which instr with char(0) does for both the start and the amount. The amount's length becomes NOT BETWEEN 1 AND 15, which covers the empty text and the 15-digit limit together. A NULL amount is still caught by its own IS NULL test, so the whole expression is true for it, not NULL.

readStays now has to build its SQL at run time because the rule is inserted into it. That is a good moment to merge the two nearly identical query texts, where the sort column is the one difference. roomNum or IDateTime goes in as the second argument, and rowid still breaks ties. The reader throws when column 6 is nonzero, still per row and with the same three values, so "1,500" and an empty amount are rejected as before and "15000" still reads as 15000. isDigits loses its last use there and should go, so that the rule is not left half-written in a second language.

Callers can notice two things besides the closed gap. A month holding a start or amount with an embedded NUL is now refused where it was summed before, which matches readStays. When a month holds several bad rows, the one named may differ from today's choice. The current lookup uses LIMIT 1 without an ORDER BY, so that choice was never promised.

Tests should pin down a month with "15000" and "1,500" in one group, expecting the error to carry the bad row's own room, start and amount. A second case should put "99999999999999999999" next to a good amount and expect the same kind of error instead of an overflow. A third should run readMonth and readStays over an amount with an embedded NUL and expect both to throw. A clean month with several stays per day and action should keep its sums, and both stay orders are worth checking because their query text is now assembled. The race between two connections is hard to stage from outside, but with a single query there is no second read left to race with.

@@ -1,10 +1,10 @@
 /*
  * Reads and deletes rows of the "Cash.DB" table through Statement, which finalizes its query on
  * every exit and turns each SQLite failure into a SettlementError. readStays lists one settlement
- * window's rows and rejects any row whose start or amount is not plain digits. readMonth sums a
- * month per settlement day in one grouped query, using kBadRow to skip groups with bad rows and
- * then a second query to name one of them. deleteStays removes rows inside a single transaction,
- * matching each row on all of its identifying columns.
+ * window's rows, and readMonth sums a month per settlement day in one grouped query. Both apply
+ * kBadRow inside their query and throw with the room, start and amount of a row that it matches.
+ * deleteStays removes rows inside a single transaction, matching each row on all of its
+ * identifying columns.
  */
 #include "settlement/Ledger.h"
 
@@ -64,25 +64,21 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-bool isDigits(const QString& s) {
-    // Only ASCII 0-9 count, and an empty text fails, so an empty Cash is rejected.
-    if (s.isEmpty()) return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
-}
-
 [[noreturn]] void badRow(const QString& room, const QString& start, const QString& cash) {
     throw SettlementError(
         QStringLiteral("결산할 수 없는 장부 자료가 있습니다 (숫자가 아닌 값): %1호, 입실시간 '%2', 금액 '%3'")
             .arg(room, start, cash));
 }
 
-// A rule the grouped query and the row reader share: a start of twelve digits
-// and an amount of digits only.
+// The one rule for a row that cannot be settled, selected as part of the query by both readStays
+// and readMonth. A good row has a start of exactly twelve digits and an amount of one to fifteen
+// digits. length and GLOB stop at the first NUL, so instr looks for a NUL separately; without it,
+// "1500" followed by a NUL and more text would pass. The result is 0 or 1, never NULL.
 const char* const kBadRow =
     "(IDateTime IS NULL OR length(IDateTime) <> 12 OR IDateTime GLOB '*[^0-9]*'"
-    " OR Cash IS NULL OR Cash = '' OR Cash GLOB '*[^0-9]*' OR length(Cash) > 15)";
+    " OR instr(IDateTime, char(0)) > 0"
+    " OR Cash IS NULL OR length(Cash) NOT BETWEEN 1 AND 15 OR Cash GLOB '*[^0-9]*'"
+    " OR instr(Cash, char(0)) > 0)";
 
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -102,12 +98,15 @@
 // The window is half-open, [start, end), compared as text. rowid breaks ties, so the order is
 // stable between calls.
 std::vector<LedgerStay> readStays(sqlite3* db, const SettlementWindow& window, StayOrder order) {
-    const char* sql = order == StayOrder::ByRoom
-                          ? R"(SELECT rowid, roomNum, IDateTime, ODateTime, Action, Cash FROM "Cash.DB"
-                               WHERE IDateTime >= ?1 AND IDateTime < ?2 ORDER BY roomNum ASC, rowid ASC)"
-                          : R"(SELECT rowid, roomNum, IDateTime, ODateTime, Action, Cash FROM "Cash.DB"
-                               WHERE IDateTime >= ?1 AND IDateTime < ?2 ORDER BY IDateTime ASC, rowid ASC)";
-    Statement q(db, sql);
+    const QString sql = QStringLiteral(
+                            R"(SELECT rowid, roomNum, IDateTime, ODateTime, Action, Cash, %1
+                               FROM "Cash.DB" WHERE IDateTime >= ?1 AND IDateTime < ?2
+                               ORDER BY %2 ASC, rowid ASC)")
+                            .arg(QString::fromLatin1(kBadRow),
+                                 order == StayOrder::ByRoom ? QStringLiteral("roomNum")
+                                                            : QStringLiteral("IDateTime"));
+    const QByteArray sqlUtf8 = sql.toUtf8();
+    Statement q(db, sqlUtf8.constData());
     q.bind(1, window.startStamp());
     q.bind(2, window.endStamp());
     std::vector<LedgerStay> stays;
@@ -119,10 +118,10 @@
         s.end = q.text(3);
         s.action = q.text(4);
         const QString cash = q.text(5);
-        // At most 15 digits keeps toLongLong within qint64. For example, "15000" gives 15000,
-        // while "1,500" or "" throws through badRow.
-        if (s.start.size() != 12 || !isDigits(s.start) || !isDigits(cash) || cash.size() > 15)
-            badRow(s.room, s.start, cash);
+        // Column 6 is the result of kBadRow for this row. An amount that passes has at most 15
+        // digits, which keeps toLongLong within qint64. For example, "15000" gives 15000, while
+        // "1,500" or "" throws through badRow.
+        if (q.integer(6) != 0) badRow(s.room, s.start, cash);
         s.cash = cash.toLongLong();
         stays.push_back(std::move(s));
     }
@@ -147,11 +146,16 @@
     const int shift = startsDayBefore ? -1 : 0;
     const SettlementWindow firstDay = settlementDayFrom(first.addDays(shift), hour);
     const SettlementWindow lastDay = settlementDayFrom(first.addDays(days - 1 + shift), hour);
+    // A bad row is also grouped by its rowid, so it is alone in its group and the plain columns
+    // roomNum, IDateTime and Cash are its own values. For a good row that key is NULL, and the
+    // date, the flag and Action decide the group. A bad amount is thus never added to a good one,
+    // so an oversized one cannot make sum() overflow before the row is named.
     const QString sql = QStringLiteral(
                             R"(SELECT substr(IDateTime, 1, 8), substr(IDateTime, 9, 2) < ?3, Action,
-                                      sum(CAST(Cash AS INTEGER)), sum(%1)
+                                      sum(CAST(Cash AS INTEGER)), CASE WHEN %1 THEN rowid END,
+                                      roomNum, IDateTime, Cash
                                FROM "Cash.DB" WHERE IDateTime >= ?1 AND IDateTime < ?2
-                               GROUP BY 1, 2, 3)")
+                               GROUP BY 1, 2, 3, 5)")
                             .arg(QString::fromLatin1(kBadRow));
     const QByteArray sqlUtf8 = sql.toUtf8();
     Statement q(db, sqlUtf8.constData());
@@ -162,14 +166,10 @@
     // "202403150930" is flagged and counts for March 14. That is index 13, as
     // first.daysTo(2024-03-14) is 13.
     q.bind(3, QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
-    bool anyBad = false;
     while (q.step()) {
-        // Column 4 counts the bad rows in a group. The whole group is left out of the sums, and it
-        // is reported after the loop.
-        if (q.integer(4) > 0) {
-            anyBad = true;
-            continue;
-        }
+        // Column 4 is the rowid of a bad row and NULL for a group of good ones. It is tested for
+        // NULL and not for zero, because 0 is a legal rowid.
+        if (!q.text(4).isNull()) badRow(q.text(5), q.text(6), q.text(7));
         QDate date = QDate::fromString(q.text(0), QStringLiteral("yyyyMMdd"));
         // A date of eight digits that is not a real day, such as "20241340", is dropped here.
         if (!date.isValid()) continue;
@@ -184,19 +184,6 @@
             sums.dayUse[index] += q.integer(3);
         else if (action == QStringLiteral("숙박"))
             sums.overnight[index] += q.integer(3);
-    }
-    // The grouped rows cannot name the offending row. This query applies the same window and the
-    // same kBadRow rule, fetches one such row, and badRow throws with its values.
-    if (anyBad) {
-        const QString find = QStringLiteral(
-                                 R"(SELECT roomNum, IDateTime, Cash FROM "Cash.DB"
-                                    WHERE IDateTime >= ?1 AND IDateTime < ?2 AND %1 LIMIT 1)")
-                                 .arg(QString::fromLatin1(kBadRow));
-        const QByteArray findUtf8 = find.toUtf8();
-        Statement bad(db, findUtf8.constData());
-        bad.bind(1, firstDay.startStamp());
-        bad.bind(2, lastDay.endStamp());
-        if (bad.step()) badRow(bad.text(0), bad.text(1), bad.text(2));
     }
     return sums;
 }
